Streaming a request body or reading a reply copies the bytes more often than needed. The chunked sender builds a new string for each piece just to put the size line in front and the line break behind. The unframed sender copies each piece into a temporary string before writing it. The reply reader fills a scratch buffer, appends it to the body, and lets the body regrow even when the server has announced its length. Large transfers should avoid these extra copies and allocations. The bytes sent, reply contents, read limits, time-outs and error texts must stay as they are.

The work per piece in this client sits in three loops: sendChunked, sendAnnounced and the loop that reads the reply body. Each handles at most kPieceSize bytes at a time, which is 65536, and each moves those bytes through memory once more than the WinHTTP call requires. For a small request this does not matter. For a large file or a long reply it is repeated for every piece, so that is where I want to save.

In sendChunked, body.read fills buffer, snprintf writes the size line into a small array, and a new std::string named piece is then assembled from the size line, the data and the closing line break. That means a heap allocation and a full copy per piece, and possibly a second reallocation when the last two bytes no longer fit. The copy exists only because the size is not known until the read returns, while the size line has to stand before the data.

The cure is to leave room before the data. I add a small class, ChunkFrame, that owns one allocation with space for the size line, then kPieceSize bytes, then space for the line break. The source reads into the middle. Once the count is known, framed() writes the line break after the piece and the size line backwards from the piece's start, and returns a view of the whole chunk.

One alternative is to make three separate WinHttpWriteData calls for the size line, the data and the line break, which also avoids the copy. I reject it because it triples the calls per piece and may put tiny writes on the connection. Another is to pad the size line to a fixed width with leading zeros, which makes its position constant. That changes the bytes on the wire, and I want those to stay identical. Writing the digits from the right costs almost nothing and gives the same lower-case hexadecimal text as "%zx".

Take a body of 100000 bytes whose source fills the buffer whenever it can. Today the first round reads 65536 bytes, formats "10000" plus a line break, which is 7 bytes, and copies everything into a string of 65545 bytes. The second round does the same for 34464 bytes with the size "86a0". With ChunkFrame the same two chunks go out with the same bytes, but only the size lines and line breaks are written around data that stays in place, and the one allocation serves both rounds.

The end of the body goes through the same path. When read returns 0, the present code sends "0", a line break and an empty piece's line break. framed(0) has to give exactly those five bytes, so the digit loop is a do-while that writes one digit even for zero. The room for the size line is two digits per byte of std::size_t plus the line break, so no count can run past the front of the allocation.

The view from framed() is valid only until the next read into piece(). sendChunked passes it straight to writeAll, which returns only once all bytes are written or a write has failed, so the view is never used after that. The line break written after a short piece lands inside the area for data, and the next read overwrites it or the next framed() call places its own.

writeAll takes a const std::string& today, and that is why sendAnnounced wraps each piece in a temporary std::string before writing. The function only uses data() and size(), so a std::string_view parameter serves both senders, and the loop over partial writes needs no other change. sendAnnounced then writes directly from its buffer. Its count of sent bytes and its check against the announced length stay where they are, so a file that changes is still refused at the same point.

On the receiving side, WinHttpReadData fills a scratch buffer of 65536 bytes and reply.body.append copies from it. That buffer is also allocated when allowed is 0 and the loop never runs. I replace it with readOnto, which extends the body by want bytes, reads straight into the new space and shrinks the body to what arrived. resize still clears the new bytes first, so this is not free. It does remove the scratch buffer and the pass that reads from it and copies over.

The failure cases need care here, because Reply promises that body holds what arrived when readError is set. If the read fails, readOnto restores the old size, so no cleared bytes remain in the body. If it succeeds with fewer bytes than asked for, the size becomes the old size plus got. When got is 0, the body is unchanged and the loop ends as it does today. Shrinking a string does not allocate or call into Windows, so the error code that failed() reads is still the one from WinHttpReadData.

The other cost is growth. The body starts empty, so a long reply is moved each time it outgrows its capacity. The server usually says how long the body is, so reserveAnnounced asks for the content length and reserves that much once. If the header is missing or does not fit a DWORD, the query fails and the body grows as it does now. The figure is only a hint for capacity. What arrives and the limit still decide when reading stops.

I do not want a header to claim arbitrary memory, so the reservation is the smallest of the announced length, the limit for the status and kMostReserved, which is 1 MiB. A reply announcing 200000 bytes under a larger limit gets room for 200000 at once, where today it grows several times on the way. With a limit of 4096 it gets room for 4096. One announcing 50 MiB starts with at most 1 MiB and then grows as usual.

I considered making allowRemaining cheaper too, since it sets the time-outs again before each piece. Skipping some of those calls would let a blocking call run on a time-out older than the time left, which changes when a request ends. The deadline matters more than those calls, so I leave it alone. For the same reason each read still asks for at most kPieceSize bytes, so the deadline is checked as often as before.

The tests already construct a client with BodyFraming::chunked, and that is the right place to pin the framing. Useful cases are an empty body, one byte, exactly 65536 bytes and 65537 bytes, each compared byte for byte after the head. For replies I would check a body cut at its limit, one without an announced length, and one that breaks off before its announced length, where body must hold just the received bytes and readError must be set. None of these expectations differs from what the present code gives.

@@ -11,8 +11,9 @@
 #include <winhttp.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/mutex.h"
@@ -28,6 +29,44 @@
 
 constexpr std::size_t kPieceSize = 64u << 10;
 constexpr std::chrono::milliseconds kWatchdogGrace{250};
+// The most room made for a reply body on the word of its head alone; a longer
+// body grows as it arrives.
+constexpr std::size_t kMostReserved = 1u << 20;
+
+// One chunk of a chunked body, framed where it lies: the piece is read behind
+// room for its size line, so the size line, the piece and the closing line
+// break go out in one write without being copied together first.
+class ChunkFrame {
+ public:
+  ChunkFrame() : bytes_(kSizeRoom + kPieceSize + kLineBreak.size(), '\0') {}
+
+  // Where the next piece goes, up to kPieceSize bytes.
+  char* piece() { return bytes_.data() + kSizeRoom; }
+
+  // The whole chunk around the first `size` bytes at piece(); size 0 gives the
+  // chunk that ends the body. Valid until the next piece is read.
+  std::string_view framed(std::size_t size) {
+    char* const end = piece() + size;
+    kLineBreak.copy(end, kLineBreak.size());
+    // The size line is written backwards, so that it ends at the piece
+    // however many digits it takes.
+    char* start = piece() - kLineBreak.size();
+    kLineBreak.copy(start, kLineBreak.size());
+    std::size_t rest = size;
+    do {
+      *--start = "0123456789abcdef"[rest % 16];
+      rest /= 16;
+    } while (rest != 0);
+    return std::string_view(start, static_cast<std::size_t>(end - start) + kLineBreak.size());
+  }
+
+ private:
+  static constexpr std::string_view kLineBreak = "\r\n";
+  // Two hexadecimal digits for each byte of a size, then the line break.
+  static constexpr std::size_t kSizeRoom = 2 * sizeof(std::size_t) + kLineBreak.size();
+
+  std::string bytes_;
+};
 
 class Handle {
  public:
@@ -213,7 +252,7 @@
     return true;
   }
 
-  static bool writeAll(HINTERNET h, const std::string& bytes) {
+  static bool writeAll(HINTERNET h, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD written = 0;
@@ -226,17 +265,12 @@
   // Chunked framing of our own: WinHTTP sends a body of unknown length as it
   // is written and leaves the framing to the caller.
   static std::optional<Error> sendChunked(HINTERNET h, BodySource& body, Clock::time_point deadline) {
-    std::string buffer(kPieceSize, '\0');
+    ChunkFrame chunk;
     for (;;) {
-      auto n = body.read(buffer.data(), buffer.size());
+      auto n = body.read(chunk.piece(), kPieceSize);
       if (!n.ok()) return n.error();
       if (!allowRemaining(h, deadline)) return Error("the request timed out");
-      char size[32];
-      std::snprintf(size, sizeof(size), "%zx\r\n", n.value());
-      std::string piece = size;
-      piece.append(buffer.data(), n.value());
-      piece += "\r\n";
-      if (!writeAll(h, piece)) return exchangeError(GetLastError());
+      if (!writeAll(h, chunk.framed(n.value()))) return exchangeError(GetLastError());
       if (n.value() == 0) return std::nullopt;
     }
   }
@@ -255,7 +289,7 @@
       sent += n.value();
       if (sent > length) break;
       if (!allowRemaining(h, deadline)) return Error("the request timed out");
-      if (!writeAll(h, std::string(buffer.data(), n.value()))) return exchangeError(GetLastError());
+      if (!writeAll(h, std::string_view(buffer.data(), n.value()))) return exchangeError(GetLastError());
     }
     if (sent != length) return Error("the file changed while it was sent");
     return std::nullopt;
@@ -270,6 +304,30 @@
     if (!length) return Error("cannot send a body of unknown length");
     if (*length >= 0xffffffffu) return Error("the file is too large to send");
     return static_cast<DWORD>(*length);
+  }
+
+  // Makes room at once for the body length the reply's head announces, so
+  // that the body is not moved again and again as it grows. Only a hint: what
+  // arrives and the limit decide how much is read.
+  static void reserveAnnounced(HINTERNET h, std::size_t allowed, std::string& body) {
+    DWORD announced = 0;
+    DWORD size = sizeof(announced);
+    if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &announced, &size, WINHTTP_NO_HEADER_INDEX)) {
+      return;
+    }
+    body.reserve(std::min({allowed, static_cast<std::size_t>(announced), kMostReserved}));
+  }
+
+  // Reads up to `want` bytes straight onto the end of the body and sets `got`
+  // to their number. False when the read fails: the body is then as it was,
+  // and GetLastError() tells why.
+  static bool readOnto(HINTERNET h, DWORD want, std::string& body, DWORD& got) {
+    const std::size_t held = body.size();
+    body.resize(held + want);
+    const bool done = WinHttpReadData(h, body.data() + held, want, &got) != FALSE;
+    body.resize(done ? held + got : held);
+    return done;
   }
 
   static Result<Reply> exchangeOn(HINTERNET h, const HttpExchange& exchange, bool chunked, bool unreachedLength,
@@ -316,7 +374,7 @@
     // Reading stops at the limit; the rest of the body stays unread and the
     // connection is closed with the request handle.
     const std::size_t allowed = limit ? limit(reply.status) : 0;
-    std::string buffer(kPieceSize, '\0');
+    if (allowed > 0) reserveAnnounced(h, allowed, reply.body);
     while (reply.body.size() < allowed) {
       if (!allowRemaining(h, deadline)) {
         reply.readError = Error("the request timed out");
@@ -333,13 +391,12 @@
       if (available == 0) break;
       DWORD got = 0;
       const auto want = static_cast<DWORD>(
-          std::min({buffer.size(), allowed - reply.body.size(), static_cast<std::size_t>(available)}));
-      if (watchdog.fired() || !WinHttpReadData(h, buffer.data(), want, &got)) {
+          std::min({kPieceSize, allowed - reply.body.size(), static_cast<std::size_t>(available)}));
+      if (watchdog.fired() || !readOnto(h, want, reply.body, got)) {
         reply.readError = failed();
         break;
       }
       if (got == 0) break;
-      reply.body.append(buffer.data(), got);
     }
     return reply;
   }
